The dialog tests leave much of what goes into and comes out of the dialogs unchecked. The settings test compares only the address and the keep-awake box with the loaded form, the tag test reads back two of five texts, and the sound-device test never changes the input while the meter runs. The modal calls that run the settings and tag dialogs are not exercised here. Please check the complete forms, the focused field, the untouched settings record, accepting and refusing through the modal calls, and a meter that follows the input choice. Existing checks must stay at least as strict.

The tests for these dialogs exist to pin what the widgets show and give back, yet they sample that contract thinly. The settings test loads a form with five values, then compares `readForm().address` with `before.address` and checks that the keep-awake box is ticked. For the password it checks only the echo mode. The account and auth texts from the loaded form are never compared, and neither is the password text.

Suppose the dialog puts the auth id and the password into each other's edits. The form in the test has `auth` as `u"auth"` and `password` as `u"secret"`. Under the present checks the address still matches, the box is still checked and the echo mode is still `Normal`, so this part of the test passes. With a comparison of all five values, `auth` reads `u"secret"` where `u"auth"` is expected, and the failure names the field.

`SettingsForm` declares no equality operator, and its header is not mine to change for this. I therefore want a small helper, `expectForm`, which compares the members one at a time. That is also better for diagnosis than one boolean, because gtest prints both values of the field that differs. The helper takes the place of the address comparison and includes it, so nothing gets weaker.

The settings dialog also holds a reference to the `SettingsRecord`, and its contract says that the live fields change only when the caller stores the accepted form. The test never looks at the record after pressing Ok. I keep a copy of `record.bytes` before the dialog opens and compare it after acceptance. By then the address has been typed up to 64 characters and the account has been edited, so a premature store would show up as changed bytes.

The back key deserves a case of its own. The existing rows press Escape in the account edit only, so they say little about which edit is affected when another one has the focus. The new case writes a form through `writeForm`, reads it back, and then visits the address, the account and the password in turn. In each it checks `focusedField()` and calls `backSpace()` once.

With `u"gateway"`, `u"0815"`, `u"login"` and `u"phrase"` written, those three calls must leave `u"gatewa"`, `u"081"`, `u"login"` and `u"phras"`. The auth text is deliberately not visited, so it proves that the other edits are left alone. After that the focus moves to the check box, where `focusedField()` must be `NO_FIELD` and another `backSpace()` must change nothing. The account's field number is `ADDRESS_FIELD + 1`, which follows from the four edits being numbered 3 to 6 in their declared order.

`execSettingsDialog` and `execTagDialog` are the calls the rest of the program probably uses, and they carry a contract of their own: they return true on acceptance, with the form then holding the edited values. Testing the dialog classes alone does not cover that. Both calls block in a nested event loop, so the test has to arrange its user action before making the call.

I do that with a zero-delay `QTimer::singleShot` in a helper, `onNextModal`. It looks up `QApplication::activeModalWidget()`, waits until the dialog is active and then runs the given action. A thread would be wrong here, because widgets belong to the GUI thread. Waiting for activation matters for the tag dialog, where the meaning of Return depends on which widget has the focus.

For the settings call I change the account to `0815`, tick keep-awake and press Ok, then expect the complete form back. The refusal goes through `QDialog::reject()`, because this avoids assuming an object name for that dialog's Cancel button. I pin only the false return value there, since the contract speaks about the form's contents only for the accepted case. The record is compared after both calls.

The tag test fills only `texts[0]` and checks only `texts[0]` and `texts[1]` at the end. A dialog that dropped the fifth text would pass today. I load four texts, including one of exactly 16 characters and one holding `\uFF80`, the kind of character that `TagForm` uses for stored bytes of 0x80 and above. `texts[1]` stays empty, so that typing into `text2` still gives exactly `typed`.

In that test I compare the whole array at the start of each pass. In the first pass this shows that loading works. In the second it shows that the keys sent to the Cancel button reached no edit. The final comparison uses a copy of the loaded texts with only index 1 replaced by `typed`, so it covers both of the old checks and the three remaining texts.

For the sound dialog, the present test waits for level 90 on the tone and never selects another input. A meter that opened the initial device and then ignored the list would pass. I move the capture list up to the silent device and wait for 0, then down to the tone and wait for 90 again. With the faulty meter the level would stay at 90 after the first move, and the wait for 0 would time out after 5000 ms. I send key presses rather than calling `setCurrentIndex`, because they act as a user's selection does, whichever combo-box signal the dialog listens to.

The fallback for a stored name that is gone is checked today for playback only, and only by the row shown. I add that the default choice is returned as an empty name, and build a second dialog with the roles swapped, so that capture falls back while playback shows its listed device. The capture list is found as the combo box that is not the playback one, after asserting that there are exactly two. That relies only on what the dialog declares.

The main risk is timing, so the level checks use the same bounded `qWaitFor` as the existing one instead of fixed sleeps. The input switch happens after the screenshot, which therefore still shows the meter at 90, and it ends on the tone again, so the later checks on the chosen names keep their expected values. I still have to confirm by running the suite that the meter settles at exactly 0 on silence, as its documented range says.

@@ -1,6 +1,6 @@
 // The settings, tag and sound-device dialogs' Qt glue: what the widgets show
 // and give back, the back key, the soft keys, the level meter and the test
-// melody (over file devices).
+// melody (over file devices), and the modal calls around the first two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/file_wave_device.h"
 #include "ui/qt/dialogs/settings_dialog.h"
@@ -31,15 +33,35 @@
     return *found;
 }
 
+// Compares the values one by one, so that a failure names the field.
+void expectForm(const SettingsForm& actual, const SettingsForm& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.auth, expected.auth);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.keepAwake, expected.keepAwake);
+}
+
+// Runs act on the modal dialog that the caller opens next, once it is active.
+void onNextModal(std::function<void(QDialog&)> act) {
+    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        act(*dialog);
+    });
+}
+
 TEST(SettingsDialog, ShowsTheFormTakesEditsAndTheBackKeyRemovesWholeCharacters) {
     SettingsRecord record;
+    const auto untouched = record.bytes;
     const SettingsForm before{u"192.0.2.7", u"4711", u"auth", u"secret", true};
     CDSett dialog(before, record, QSize(240, 320));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(dialog.focusedField(), CDSett::ADDRESS_FIELD);
     EXPECT_EQ(child(dialog, "password").echoMode(), QLineEdit::Normal);  // shown in clear
-    EXPECT_EQ(dialog.readForm().address, before.address);
+    expectForm(dialog.readForm(), before);
     EXPECT_TRUE(child<QCheckBox>(dialog, "keepAwake").isChecked());
     QLineEdit& address = child(dialog, "address");
     address.end(false);
@@ -72,16 +94,66 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(&child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.bytes, untouched);  // storing the accepted form is the caller's step
+}
+
+TEST(SettingsDialog, ShowsAWrittenFormAndTheBackKeyShortensTheFocusedEditAlone) {
+    SettingsRecord record;
+    CDSett dialog(SettingsForm{}, record, QSize(240, 320));
+    const SettingsForm written{u"gateway", u"0815", u"login", u"phrase", true};
+    dialog.writeForm(written);
+    expectForm(dialog.readForm(), written);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    const std::pair<const char*, int> fields[] = {{"address", CDSett::ADDRESS_FIELD},
+                                                  {"account", CDSett::ADDRESS_FIELD + 1},
+                                                  {"password", CDSett::PASSWORD_FIELD}};
+    for (const auto& [name, field] : fields) {
+        child(dialog, name).setFocus();
+        EXPECT_EQ(dialog.focusedField(), field) << name;
+        dialog.backSpace();
+    }
+    // The auth id never had the focus and stays whole.
+    const SettingsForm shortened{u"gatewa", u"081", u"login", u"phras", true};
+    expectForm(dialog.readForm(), shortened);
+    child<QCheckBox>(dialog, "keepAwake").setFocus();
+    EXPECT_EQ(dialog.focusedField(), CDSett::NO_FIELD);
+    dialog.backSpace();
+    expectForm(dialog.readForm(), shortened);
+}
+
+TEST(SettingsDialog, TheModalCallGivesTheEditedFormOnOkAndIsFalseWhenRejected) {
+    SettingsRecord record;
+    const auto untouched = record.bytes;
+    SettingsForm form{u"gateway", u"4711", u"login", u"phrase", false};
+    onNextModal([](QDialog& dialog) {
+        child(dialog, "account").setText("0815");
+        child<QCheckBox>(dialog, "keepAwake").setChecked(true);
+        child<QPushButton>(dialog, "ok").click();
+    });
+    EXPECT_TRUE(execSettingsDialog(form, record, QSize(240, 320), nullptr));
+    expectForm(form, {u"gateway", u"0815", u"login", u"phrase", true});
+
+    onNextModal([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(execSettingsDialog(form, record, QSize(240, 320), nullptr));
+    EXPECT_EQ(record.bytes, untouched);
 }
 
 TEST(TagDialog, TheActionKeyCancelsOnTheCancelButtonAndAcceptsFromAnEdit) {
     TagForm form;
+    // texts[1] stays empty: it is the one typed into.
     form.texts[0] = u"first";
+    form.texts[2] = u"sixteen letters.";  // a full field
+    form.texts[3] = u"\uFF80";            // how a stored byte 0x80 shows
+    form.texts[4] = u"last";
     CDTagupd dialog(form);
     std::vector<int> results;
     // In the Cancel pass the typed text does not reach any edit and Return rejects. In the text2
     // pass "typed" lands in the edit and Return accepts.
     for (const char* focus : {"cancel", "text2"}) {
+        // Each pass starts from the loaded texts; the Cancel pass has changed none.
+        EXPECT_EQ(dialog.readForm().texts, form.texts) << focus;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QWidget& target = *dialog.findChild<QWidget*>(QString::fromLatin1(focus));
@@ -92,9 +164,29 @@
         results.push_back(dialog.result());
     }
     EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
-    // text2 is texts[1]; texts[0] keeps its loaded value through both passes.
-    EXPECT_EQ(dialog.readForm().texts[0], u"first");
-    EXPECT_EQ(dialog.readForm().texts[1], u"typed");
+    // text2 is texts[1]; the other four keep their loaded values through both passes.
+    auto expected = form.texts;
+    expected[1] = u"typed";
+    EXPECT_EQ(dialog.readForm().texts, expected);
+}
+
+TEST(TagDialog, TheModalCallGivesTheEditedTextsOnReturnAndIsFalseOnCancel) {
+    TagForm form;
+    form.texts[0] = u"first";
+    form.texts[4] = u"last";
+    auto expected = form.texts;
+    expected[1] = u"typed";
+    onNextModal([](QDialog& dialog) { child<QPushButton>(dialog, "cancel").click(); });
+    EXPECT_FALSE(execTagDialog(form, nullptr));
+
+    onNextModal([](QDialog& dialog) {
+        QLineEdit& edit = child(dialog, "text2");
+        edit.setFocus();
+        edit.setText("typed");
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(execTagDialog(form, nullptr));
+    EXPECT_EQ(form.texts, expected);
 }
 
 TEST(SoundDeviceDialog, MetersTheChosenInputPlaysTheTestAndGivesBackTheChoice) {
@@ -121,6 +213,17 @@
     // A stored name that is gone shows the default; a listed one is shown.
     SoundDeviceDialog dialog(devices, "tone", "gone");
     EXPECT_EQ(child<QComboBox>(dialog, "playback").currentIndex(), 0);
+    EXPECT_TRUE(dialog.playback().empty());  // the default goes back without a name
+    const auto lists = dialog.findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), 2);
+    // The capture list is the one that is not the playback list.
+    QComboBox& captureList = *(lists[0] == &child<QComboBox>(dialog, "playback") ? lists[1] : lists[0]);
+    EXPECT_EQ(captureList.currentIndex(), 1);
+    {
+        SoundDeviceDialog swapped(devices, "gone", "file");
+        EXPECT_TRUE(swapped.capture().empty());
+        EXPECT_EQ(swapped.playback(), "file");
+    }
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The dialog meters the chosen capture device while shown; the wait ends once the level reads
@@ -128,6 +231,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.level() == 90; }, 5000)) << dialog.level();
     QDir().mkpath(QStringLiteral(VORPEL_SCREENSHOT_DIR));
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(VORPEL_SCREENSHOT_DIR "/sound_devices.png")));
+
+    // The meter follows the list: Up chooses the silent default, Down the tone again.
+    QTest::keyClick(&captureList, Qt::Key_Up);
+    EXPECT_TRUE(dialog.capture().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.level() == 0; }, 5000)) << dialog.level();
+    QTest::keyClick(&captureList, Qt::Key_Down);
+    EXPECT_EQ(dialog.capture(), "tone");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.level() == 90; }, 5000)) << dialog.level();
 
     child<QComboBox>(dialog, "playback").setCurrentIndex(1);
     QTest::mouseClick(&child<QPushButton>(dialog, "test"), Qt::LeftButton);
